The boot secret tests check a boot that goes wrong, but not the boot that comes after it. A missing or too short seed table, a variable that could not be stored, and a failed access to the mixin file all leave some state behind, and that state decides whether the machine recovers. Please cover the following boot for these failures: whether it succeeds, what it reports, that a stored secret is kept, and that a secret lost in a failed store is not made a second time. Behaviour of the stub itself should not change.

The failure tests here all have the same shape: a failure is set up, `prepare()` runs, and the status, the messages and the stored state are checked. In `NoUsableTable` the loop body ends once the variable and the file are shown to be absent. In `VariableFailures` the last step records the secret that was computed but not stored. `MixinFileFailures` ends each case by recording the first 31 bytes of the file, if it holds at least that many. None of the three goes on to boot again from the state that the failure left.

That state matters because the boot secret has to stay the same across boots. The header describes two stored secrets that are made once, from a seed table that each making evolves. A failure halfway through can therefore leave a variable without a file, a truncated file, or a table that has moved on with nothing stored. A regression that overwrote a stored value on the next boot, or made the same secret twice, could pass the checks of the failing boot.

Booting again in a test has a trap. `expect_untouched()` compares the output with the 0xEE sentinel, and the console still holds the lines of the boot before. If the second call forgets to reset either of them, it can be judged by the results of the first. I want that reset in one place, so the fixture gets `prepare_again()`, which clears the console, restores the sentinel and calls `prepare()`. It touches neither the stored secrets nor the table, since they are what the second boot has to start from.

The second helper, `expect_both_stored()`, says what a successful boot must leave: a variable with the non-volatile and boot-service attributes, 32 bytes in each store, two different values, and an output equal to `derive()` over both and the id `zelmora`. It takes the stored values from the firmware and does not compute them from the seed. This lets it serve cases in which the file was put there by the test as well as cases in which the stub made it. It also records all three values in `secrets`, so that they are searched for in freed memory at teardown.

For `NoUsableTable` the expectation is simple. Both cases end with `EFI_NOT_FOUND`, no variable and no file. If that is really all they leave, a later boot with a good table is an ordinary first boot: the variable is `make_secret(seed)` and the file is `make_secret(evolve(seed))`. I place this after the loop, so that a single good boot follows both refusals. Putting it inside the loop would mean clearing the variable and the file before the next case.

`VariableFailures` is the more interesting one. When `SetVariable` fails, the secret has already been made, which is why the present code records `make_secret(seed)` for the teardown search. Making it has evolved the table, so the table now holds `evolve(seed)`, which I call `seed1`. Today nothing checks this. With the new checks, the next boot must store `make_secret(seed1)` in the variable and `make_secret(seed2)` in the file, and leave `evolve(seed2)` in the table.

Those exact values are worth pinning down, and a check for success alone would not do. If the stub evolved the table only after a successful store, the second boot would store `make_secret(seed)`, the very value that was lost in the failed attempt. It would still report success, and its output would still match its stored inputs. The comparison with `make_secret(seed1)` tells the two behaviours apart. The header states the rule behind it: the same seed never makes two secrets.

For the mixin file, the outcome of the next boot depends on the case, so it belongs in the case table. I add `next` and `next_message` to `Case`, with `EFI_SUCCESS` and an empty text as defaults. An injected failure hits one matching call and is then spent, so most cases simply succeed on the second attempt. With the defaults, the cases that recover stay as they are, and the three that do not recover stand out because they name a status and a message.

Those three differ because their cause is a property of the volume or the file and not an injected status. In the reopen case the volume is still read-only and the file is still missing, so the next boot gives `EFI_NOT_FOUND` with the "Not found" text instead of the device error. In the short read case the file goes on reporting 32 bytes while holding 20, so the same `EFI_PROTOCOL_ERROR` and the same `20 != 32` message come back.

The short write shows best what is missing now. The first boot gives `EFI_LOAD_ERROR` and leaves 31 bytes of the secret in the file. Under the present lines the case stops there, so nobody learns from the test what those 31 bytes mean later. Under the new lines the next boot must answer `EFI_PROTOCOL_ERROR` with `31 < 32` in its message, and the file must still hold the same 31 bytes. That documents a lasting refusal: the stub neither uses a truncated secret nor replaces it.

The failed write goes the other way. It leaves an empty file, and the next boot is expected to fill it. The first boot took the variable from the seed and the lost file secret from `evolve(seed)`, so the file must now hold `make_secret(evolve(evolve(seed)))`. For the failure at open I check only that both secrets are stored and fit the output. An exact value there would also fix whether the secret is made before or after the open, which these tests have no reason to settle.

Two checks apply to each mixin case. The variable must equal the value it had after the first boot, because it was settled before the file was touched. If the file held anything, its bytes must be the same afterwards. That covers the 32 bytes in the info and read cases, the 20 and the 31 bytes, and whatever a failed flush left behind. An empty or missing file is exempt, since the next boot may legitimately fill or create it.

For the messages I compare the last one, or an empty string when there is none. The present check on the failing boot also looks at `m.back()`, so this keeps the same strictness, and an empty `next_message` still requires a silent boot. In `VariableFailures` I compare the whole list, because the variable is still missing there and exactly one "Not found" line is expected before both secrets are made.

I considered separate tests for the following boots, but they would repeat the setups of the mixin table, and the two copies could drift apart. Continuing from the state that each failure really leaves is shorter and also more honest than rebuilding that state by hand. The existing assertions all stay in place and run before the second boot, so a failure in the first boot is still reported as such. The added expectations rest on the documented behaviour of the stub and the fake firmware, and the stub itself needs no change.

@@ -138,6 +138,30 @@
                 return prepare_boot_secret(&fw.loaded_image, section, secret.data());
         }
         EFI_STATUS prepare() { return prepare(&osrel); }
+        // The boot after another one: the console is cleared and the sentinel is back in the
+        // output, so that neither the messages nor the output of the boot before can be taken for
+        // those of this one. The stored secrets and the table stay as that boot left them.
+        EFI_STATUS prepare_again() {
+                fw.clear_console();
+                secret = Bytes(32, 0xEE);
+                return prepare();
+        }
+        // What a boot that succeeded leaves, whoever made the stored secrets: both are there in
+        // full, they differ, and the output is derived from them. All three are recorded for the
+        // search at teardown.
+        void expect_both_stored() {
+                auto v = variable();
+                ASSERT_TRUE(v);
+                EXPECT_EQ(v->attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+                EXPECT_EQ(v->data.size(), 32u);
+                Bytes file = mixin_file();
+                EXPECT_EQ(file.size(), 32u);
+                EXPECT_NE(file, v->data);
+                EXPECT_EQ(secret, derive(v->data, file, "zelmora"));
+                secrets.push_back(v->data);
+                secrets.push_back(file);
+                secrets.push_back(secret);
+        }
         std::optional<fake::Variable> variable() {
                 auto it = fw.variables.find({ LOADER_VENDOR_GUID, u"LoaderBootSecret" });
                 if (it == fw.variables.end())
@@ -251,6 +275,14 @@
                 EXPECT_FALSE(variable());
                 EXPECT_FALSE(volume.find(mixin));
         }
+
+        // Neither case left anything behind, so a later boot with a good table is an ordinary
+        // first boot.
+        with_table(pattern(32, 0x31));
+        ASSERT_EQ(prepare_again(), EFI_SUCCESS);
+        expect_both_stored();
+        EXPECT_EQ(variable()->data, make_secret(seed));
+        EXPECT_EQ(mixin_file(), make_secret(evolve(seed)));
 }
 
 // The table is good in each case, yet a refused variable is not replaced from it: the value and
@@ -309,6 +341,18 @@
         // This secret was computed but not stored, so it is recorded from the expected value for
         // the search at teardown.
         secrets.push_back(make_secret(seed));
+
+        // The table evolved although nothing was stored. The next boot therefore goes on from
+        // seed1, and the secret that was lost is not made a second time.
+        Bytes seed1 = evolve(seed);
+        Bytes seed2 = evolve(seed1);
+        EXPECT_EQ(*testhelp::seed_table(fw), seed1);
+        ASSERT_EQ(prepare_again(), EFI_SUCCESS);
+        EXPECT_EQ(messages(), std::vector<std::string>{ "Failed to read LoaderBootSecret EFI variable: Not found" });
+        expect_both_stored();
+        EXPECT_EQ(variable()->data, make_secret(seed1));
+        EXPECT_EQ(mixin_file(), make_secret(seed2));
+        EXPECT_EQ(*testhelp::seed_table(fw), evolve(seed2));
 }
 
 TEST_F(BootSecretTest, MixinFileShapes) {
@@ -396,22 +440,30 @@
                 std::function<void(BootSecretTest &)> setup;
                 EFI_STATUS status;
                 std::string message;
+                // The boot after the failed one. An injected failure is spent by then, so most
+                // cases succeed without a message; the others name what the volume or the file
+                // still causes.
+                EFI_STATUS next = EFI_SUCCESS;
+                std::string next_message = {};
         } cases[] = {
                 { "open", [](BootSecretTest &t) { t.fw.fail(fake::call("File.Open"), EFI_VOLUME_CORRUPTED); }, EFI_VOLUME_CORRUPTED,
                   "Failed to access the boot secret mixin file " + mixin_text + ": Volume corrupt" },
                 /* The open for writing meets a read-only volume, the read-only one fails. */
                 { "reopen", [](BootSecretTest &t) { t.volume.read_only = true; t.fw.fail(fake::call("File.Open").nth(2), EFI_DEVICE_ERROR); },
-                  EFI_DEVICE_ERROR, "Failed to read the boot secret mixin file " + mixin_text + ": Device error" },
+                  EFI_DEVICE_ERROR, "Failed to read the boot secret mixin file " + mixin_text + ": Device error",
+                  EFI_NOT_FOUND, "Failed to read the boot secret mixin file " + mixin_text + ": Not found" },
                 { "info", [](BootSecretTest &t) { t.volume.add_file(mixin, pattern(32, 9)); t.fw.fail(fake::call("File.GetInfo"), EFI_DEVICE_ERROR); },
                   EFI_DEVICE_ERROR, "Failed to get boot secret mixin file " + mixin_text + " info: Device error" },
                 { "read", [](BootSecretTest &t) { t.volume.add_file(mixin, pattern(32, 9)); t.fw.fail(fake::call("File.Read"), EFI_DEVICE_ERROR); },
                   EFI_DEVICE_ERROR, "Failed to read boot secret mixin file " + mixin_text + ": Device error" },
                 { "short read", [](BootSecretTest &t) { t.volume.add_file(mixin, pattern(20, 9)).reported_size = 32; },
+                  EFI_PROTOCOL_ERROR, "Unexpected size from Read(): 20 != 32",
                   EFI_PROTOCOL_ERROR, "Unexpected size from Read(): 20 != 32" },
                 { "write", [](BootSecretTest &t) { t.fw.fail(fake::call("File.Write"), EFI_VOLUME_FULL); }, EFI_VOLUME_FULL,
                   "Failed to write secret mixin file: Volume full" },
                 { "short write", [](BootSecretTest &t) { t.volume.write_shortfall = 1; }, EFI_LOAD_ERROR,
-                  "Short write while writing secret mixin file: Load error" },
+                  "Short write while writing secret mixin file: Load error",
+                  EFI_PROTOCOL_ERROR, "Boot secret mixin file " + mixin_text + " is too short 31 < 32" },
                 { "flush", [](BootSecretTest &t) { t.fw.fail(fake::call("File.Flush"), EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR,
                   "Failed to flush secret mixin file: Device error" },
         };
@@ -444,6 +496,25 @@
                 // short read is passed over.
                 if (written.size() >= 31)
                         secrets.push_back(Bytes(written.begin(), written.begin() + 31));
+
+                // The next boot starts from what this one left. The variable is kept, and so is a
+                // file that holds anything at all, even the 31 bytes of the short write; only a
+                // missing or empty file may be filled in.
+                Bytes stored_var = variable()->data;
+                EXPECT_EQ(prepare_again(), c.next);
+                m = messages();
+                EXPECT_EQ(m.empty() ? std::string() : m.back(), c.next_message);
+                EXPECT_EQ(variable()->data, stored_var);
+                if (!written.empty())
+                        EXPECT_EQ(mixin_file(), written);
+                if (c.next == EFI_SUCCESS)
+                        expect_both_stored();
+                else
+                        expect_untouched();
+                // The variable used up the first state of the table and the secret that could not
+                // be written the second, so the file now comes from the third.
+                if (std::string(c.name) == "write")
+                        EXPECT_EQ(mixin_file(), make_secret(evolve(evolve(seed))));
         }
 }
 
